The JSON for a closed document lists its items and payments, but nowhere says what they add up to. The amounts are decimal text, so anyone checking a receipt by tax or by means of payment has to parse those strings and sum them again, which invites rounding mistakes. Please have the document JSON also give the sum of the items and the sum of the payments. It should break the first down by tax and the second down by payment code, with the number of entries in each group. The item, payment and requisite lists must stay as they are.

ToJson for a TDocumentRecord walks ARecord.Items and ARecord.Payments and writes one JSON object per entry. Each item shows its tax number and its sum, and each payment shows its code and its amount. Nothing in those loops keeps a running total, so the result has the individual lines but no figure for what a tax number or a payment code comes to in the document.

The gap matters because of how the amounts are written. In the record, Sum and Amount are int64_t values in units of 1/10000, which add exactly. In the JSON they pass through MoneyToShortText and become strings such as "12.5". A reader of the JSON therefore has to turn text back into numbers, and the easy way to do that is floating point. The exact integers are at hand in this function, so this is the right place to add them up.

Take a document with three items: Tax 1 with Sum 1000000, Tax 2 with Sum 125000, and Tax 1 again with Sum 5000. Today the items array holds the sums "100", "12.5" and "0.5", and that is all. With the totals in place, tax_totals holds two objects: tax 1 with count 2 and sum "100.5", and tax 2 with count 1 and sum "12.5". Beside it, items_sum is "113".

Payments work the same way. Amounts of 500000 under code 0, 600000 under code 1 and 50000 under code 0 stay three separate entries in payments. The new payment_totals gives code 0 with count 2 and amount "55", and code 1 with count 1 and amount "60", while paid is "115". The same code can occur more than once in the vector, so grouping tells the reader something that the plain list does not.

I accumulate inside the two existing loops, because each already visits exactly the entries that count. Both groupings have the same shape, an integer key with a count and an amount, so one small struct and one map type serve both. One helper turns such a map into an array and takes the key name and the amount name as parameters. That lets the tax groups use "tax" and "sum" and the payment groups use "code" and "amount", which are the names the individual entries already use.

I considered a JSON object keyed by tax number or code instead of an array. JSON keys are strings, so the numbers would become text, and a reader would have to convert them back. The neighbouring requisites are also written as an array of small objects, although for a different reason: their order and repeated tags must survive. An array of objects fits that style and keeps the tax and the code numeric. Because std::map iterates in ascending key order, the groups come out in a stable order however the items were entered, which makes them easy to compare.

The overall sums are derived from the same maps and not from a second pass over the vectors, so the breakdown and its sum cannot disagree. I leave TDocumentRecord's own Total field out of this calculation. The new figures say what the recorded lines add up to, and a reader can set them against the register's total. If the two differ, for instance because a customer paid more than was due, that difference is information and should not be smoothed over.

Some cases need care. A document without items or payments, as a report probably is, gives empty arrays for the groups, because the helper starts from json::array() and not from a null value. Its two sums are then the text that MoneyToShortText produces for zero. Negative amounts are simply added with their sign. A cancelled document still gets totals of whatever lines it holds, since the loops do not look at Cancelled, and the existing lists treat it the same way.

For callers this is purely additive. The signature of ToJson stays the same, and the entries in items, payments and requisites keep their content and order. The tape view assigns the result of ToJson for a strip's document to its own entry, so the four new keys appear there as well. It still has to be checked that the tape view does not put a key of its own called items_sum, tax_totals, paid or payment_totals into that entry. A test elsewhere that compares a whole document object for equality would also notice the new keys, although that is probably not how they are written.

A test should pin down the grouping with a repeated tax number and a repeated payment code, entered out of ascending order, and check the counts, the amounts and the order of the groups. It should also check that the items and payments arrays still hold one entry per record. A second case with no items and no payments should expect [] for both breakdowns. The comment at the top of the file describes what the journal does, so it should mention the totals too, along with the reason for adding them up before the amounts become text.

@@ -3,15 +3,54 @@
  * one mutex, and turns the records into JSON. AddRequest stamps each request with the next
  * sequence number, starting at 1, and SetAnswer later finds the request by that number to store
  * its answer code. Readers get copies of the vectors rather than references, and Clear empties
- * both lists but leaves the sequence counter running.
+ * both lists but leaves the sequence counter running. The JSON of a document also says what its
+ * items and payments add up to, because the amounts in it are text and a reader would have to
+ * parse them to find out.
  */
 #include "tools/fremu/journal.h"
 
 #include <iterator>
+#include <map>
 
 #include "tools/fremu/wire_format.h"
 
 namespace fr::emu {
+
+namespace {
+
+// A running total of money amounts and the number of amounts in it.
+struct TTotal {
+    size_t Count = 0;
+    int64_t Amount = 0;  // 1/10000
+
+    void Add(int64_t AAmount) {
+        ++Count;
+        Amount += AAmount;
+    }
+};
+
+// Totals by tax number or by payment code, in ascending order of that key.
+using TTotalsByKey = std::map<int, TTotal>;
+
+int64_t SumOfTotals(const TTotalsByKey& ATotals) {
+    int64_t sum = 0;
+    for (const auto& [key, total] : ATotals)
+        sum += total.Amount;
+    return sum;
+}
+
+// An array of objects such as {"tax": 1, "count": 2, "sum": "100.5"}; no totals give [].
+nlohmann::json TotalsToJson(const TTotalsByKey& ATotals, const char* AKeyName,
+                            const char* AAmountName) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const auto& [key, total] : ATotals)
+        result.push_back({{AKeyName, key},
+                          {"count", total.Count},
+                          {AAmountName, MoneyToShortText(total.Amount)}});
+    return result;
+}
+
+}  // namespace
 
 uint64_t TJournal::AddRequest(TRequestRecord ARecord) {
     std::lock_guard lock(FLock);
@@ -76,15 +115,21 @@
 
 nlohmann::json ToJson(const TDocumentRecord& ARecord) {
     nlohmann::json items = nlohmann::json::array();
-    for (const auto& item : ARecord.Items)
+    TTotalsByKey taxTotals;
+    for (const auto& item : ARecord.Items) {
         items.push_back({{"name", item.Name},
                          {"quantity", item.Quantity},
                          {"price", MoneyToShortText(item.Price)},
                          {"sum", MoneyToShortText(item.Sum)},
                          {"tax", item.Tax}});
+        taxTotals[item.Tax].Add(item.Sum);
+    }
     nlohmann::json payments = nlohmann::json::array();
-    for (const auto& p : ARecord.Payments)
+    TTotalsByKey paymentTotals;
+    for (const auto& p : ARecord.Payments) {
         payments.push_back({{"code", p.Code}, {"amount", MoneyToShortText(p.Amount)}});
+        paymentTotals[p.Code].Add(p.Amount);
+    }
     nlohmann::json requisites = nlohmann::json::array();
     // Each requisite becomes an object with tag and value, so order and repeated tags survive,
     // which an object keyed by tag would not allow.
@@ -102,6 +147,10 @@
             {"cashier", ARecord.Cashier},
             {"items", items},
             {"payments", payments},
+            {"items_sum", MoneyToShortText(SumOfTotals(taxTotals))},
+            {"tax_totals", TotalsToJson(taxTotals, "tax", "sum")},
+            {"paid", MoneyToShortText(SumOfTotals(paymentTotals))},
+            {"payment_totals", TotalsToJson(paymentTotals, "code", "amount")},
             {"requisites", requisites}};
 }
 
